The save-order tests do not check what happens when closing the new file or renaming it over the old one reports an error. A save that ignores either error could lose the user's settings or claim a success that never happened. Cover both failures: the save reports an error, stops at the failed step, keeps the old contents and leaves no temporary file behind.

WriteFileAtomic promises a fixed sequence: a temporary file, fsync, checked close, rename, then fsync of the folder. It also promises that on failure the path is left as it was, the temporary file is removed and the error text says what went wrong. The fixture whose TearDown calls SetCalls(nullptr) exists to replace the system calls, and FileSystem::Calls has separate entries for close and rename, so a test can make either of them fail. No test in this suite seems to do so yet. The word "checked" in front of close is therefore a promise that a later rewrite could break unnoticed.

Close matters because some file systems report a delayed write error only there. Suppose WriteFileAtomic dropped the result of close while saving "new" over "old". The sequence would run on to the rename, the file would read "new" and the call would return true. With the present tests, that regression probably passes. With the new close case, the recorded calls must be exactly write, fsync file, close file, the file must still read "old", and the call must return false. For a failing rename, the list ends with rename as its fourth entry, so an fsync of the folder after a rename that did not happen also fails the test.

Both cases share everything except the failing call and the expected sequence, so I put the common part in a fixture method, ExpectFailedSaveKeepsOldFile. It saves "old", clears the record, installs the failing calls for one save of "new" and then checks the outcome. Each test copies kRecording and overrides one member. The alternative is a global counter per system call, but each counter would need a branch in the shared recorder and a reset between tests. A local copy keeps the failure next to the test that needs it.

Two details need care. The failing close still has to close the descriptor, otherwise the test leaks it, so it goes through kRecording.close first and only then sets errno to EIO and returns -1. The failing rename must not touch the files at all, so it records the call, sets errno to EACCES and returns -1 without reaching the system. SetCalls does not take ownership of the struct, and the copy lives on the test's stack, so the method puts kRecording back right after the save, before the remaining checks run.

For the error text I only require that it is not empty. The contract says that it names the step and the cause, but it does not fix the wording, and I do not want to pin a phrase that I would be guessing. The exact call lists do rest on an assumption: WriteFileAtomic probably neither closes a descriptor a second time after a failed close nor opens the folder before the rename. Both would be worth knowing about if the assumption turned out wrong. The folder check expects settings.json alone, which shows that the temporary file is gone in both cases.

@@ -62,6 +62,21 @@
         FileSystem::SetCalls(nullptr);
         TempDirTest::TearDown();
     }
+
+    // Saves over an old file with calls of which one fails: the save reports it, makes just the calls
+    // in want, and leaves the old file alone in the folder.
+    void ExpectFailedSaveKeepsOldFile(const FileSystem::Calls& failing, const std::vector<std::string>& want) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(SettingsPath(), std::string_view("old")));
+        calls.clear();
+        std::string error;
+        FileSystem::SetCalls(&failing);
+        EXPECT_FALSE(FileSystem::WriteFileAtomic(SettingsPath(), std::string_view("new"), &error));
+        FileSystem::SetCalls(&kRecording); // failing may not outlive the test's body
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(calls, want);
+        EXPECT_EQ(store_test::ReadRaw(SettingsPath()), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+    }
 };
 
 TEST_F(AtomicWriteOrderTest, WriteThenFsyncThenCloseThenRenameThenFsyncOfTheFolder) {
@@ -88,4 +103,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
 
+TEST_F(AtomicWriteOrderTest, AFailedCloseRenamesNothingAndKeepsTheOldFile) {
+    FileSystem::Calls failing = kRecording;
+    failing.close = [](int fd) {
+        kRecording.close(fd); // really closed, so that the test leaks no descriptor
+        errno = EIO;
+        return -1;
+    };
+    ExpectFailedSaveKeepsOldFile(failing, {"write", "fsync file", "close file"});
+}
+
+TEST_F(AtomicWriteOrderTest, AFailedRenameStopsThereAndKeepsTheOldFile) {
+    FileSystem::Calls failing = kRecording;
+    failing.rename = [](const char*, const char*) {
+        calls.push_back("rename");
+        errno = EACCES;
+        return -1;
+    };
+    ExpectFailedSaveKeepsOldFile(failing, {"write", "fsync file", "close file", "rename"});
+}
+
 } // namespace
